The checksum warning tests depend on the x86 branch filter leaving the inner test program's header alone. The comment on that program says so, but nothing makes it true. It mentions only E8, although the filter rewrites jump targets (E9) too. The start of the DOS header is left as it comes, and the stated CheckSum can itself contain such a byte. A harmless change to the sample code could then fail the tests for an unrelated reason. The header should reliably be free of both opcodes, still state a right CheckSum, and have tests that check this.

The test program is built by InnerProgram. It takes generated x86 code made to look like a Windows program, zeroes bytes 70 to 511, and optionally writes the right PE checksum at kChecksumField, which is 152. The comment above it states the property everything rests on: the header holds no E8, so the x86 branch filter never changes it. That has to hold for the switched packages to decode into something that still starts as a program and still states the checksum it was built with.

The present lines do not establish that property. The fill starts at byte 70, so bytes 2 to 59 keep whatever AsWindowsProgram leaves there. That helper may clear them itself, which still has to be checked, but this function should not depend on it. The checksum is also written after the fill, and its bytes depend on the whole program, so any value can appear. Finally, the comment mentions only E8, while the package's own description of the problem speaks of call and jump targets, and a near jump starts with E9.

The checksum is the more interesting hole. Suppose it comes out as 0x0001E834. It is stored as 34 E8 01 00 at bytes 152 to 155, so there is an E8 at 153, followed by 01 00 00 00. An LZMA-style x86 filter treats those four bytes as a relative target and rewrites them when the highest one is 00 or FF, which is the case here. The decoded header would then state another checksum than inner does, and the expectation built from "its header says 0x%08X:" would fail although verify does its job.

The DOS header has a similar trap. An E8 at byte 59 would be followed by e_lfanew, which is 64 here and is stored as 40 00 00 00. The filter would take it for a call target and rewrite it, so the PE header would no longer be found. The test would probably stop at the program start check instead of reaching the checksum warning. Zeroing bytes 2 up to pe::kPeHeaderOffsetField removes that possibility and keeps both "MZ" and e_lfanew as they are.

For the checksum, I cannot simply replace an unlucky value, because it must stay right. I can change the program slightly so that another value becomes right. The last four header bytes, at 508, are zero padding well behind the CheckSum field, so they are a safe place for this. StateChecksum tries a padding of 0, then 0x0101, 0x0202 and so on, recomputes the checksum each time, and stops at the first one that leaves the header without either opcode.

Stepping by 0x0101 rather than by 1 matters. With a step of 1, a checksum whose second byte is E8 might need up to 512 attempts to get past E9. With 0x0101, both low bytes move at every step, so each of them sits on E8 or E9 for at most two steps, and eight attempts are enough. In the example, 0x0001E834 becomes 0x0001E935, which is still bad, and then 0x0001EA36, which is clean, provided the 16-bit sum does not wrap on the way. I keep the loop bounded so that a header with an opcode elsewhere ends in a failed assertion and not in a hang.

The alternative is to pick another seed or length for X86CodeBytes whenever the checksum is unlucky. That leaves the trap in place for the next person who touches the sample code, and it gives no hint of why the test fails. Correcting only the comment would have the same weakness. Making the property hold where the program is built is a small amount of code and keeps the six cases as they are.

The padding cannot blur what the cases measure. It is added to the program before packing and the filter does not touch it, so it contributes equally to the stated checksum and to the one computed after decoding. The code behind byte 512 is unchanged, so the branch targets that make the two differ are the same as before. A program without a checksum keeps a zero field and needs no padding at all.

The property should be asserted where it is used. In the verify cases I check it with an ASSERT right after inner is built, before a package is made, so that a broken fixture is reported as such and not as a puzzling JSON mismatch.

The padding path also needs its own test, because the current sample may never take it. Starting from InnerProgram(false), I let the first code byte run from 0 to 255. This byte is the low half of a 16-bit word, so the low byte of the unpadded checksum moves through its range and must meet E8 or E9. For each value the header must be free of both opcodes and the stated checksum must equal pe::ComputeChecksum. At the end at least one program must have needed padding, or the test would prove nothing about it.

@@ -25,17 +25,38 @@
 
 constexpr uint32_t kPeHeader = 64;  // where AsWindowsProgram puts it
 constexpr uint32_t kChecksumField = kPeHeader + 4 + 20 + 64;
+constexpr uint32_t kHeaderEnd = 512;             // the code goes on from here
+constexpr uint32_t kPadding = kHeaderEnd - 4;  // unused bytes of the header
+
+// Whether the header of `program` holds an E8 or E9 byte: the x86 branch
+// filter takes one for a call or jmp and may change the four bytes behind it.
+bool HeaderHasBranchOpcode(const std::vector<uint8_t>& program) {
+  return std::any_of(program.begin(), program.begin() + kHeaderEnd,
+                     [](uint8_t byte) { return byte == 0xE8 || byte == 0xE9; });
+}
+
+// Makes the CheckSum field of `program` right, with a value that holds no E8
+// or E9 byte. Where it would, the header's padding changes the sum: each step
+// moves both low bytes of the checksum on, and each of them is E8 or E9 for
+// two steps at most, so that eight tries are enough.
+void StateChecksum(std::vector<uint8_t>& program) {
+  for (uint32_t step = 0; step < 8; ++step) {
+    stub::WriteLe32(&program[kPadding], step * 0x0101);
+    stub::WriteLe32(&program[kChecksumField], pe::ComputeChecksum(program, kChecksumField));
+    if (!HeaderHasBranchOpcode(program)) return;
+  }
+}
 
 // An x86-64 program header in front of code full of E8 calls, its CheckSum
-// field right (or 0). The header holds no E8, so the x86 branch filter never
-// changes it.
+// field right (or 0). The header holds no E8 or E9, so the x86 branch filter
+// never changes it.
 std::vector<uint8_t> InnerProgram(bool with_checksum) {
   std::vector<uint8_t> program =
       stub::testing::AsWindowsProgram(stub::testing::X86CodeBytes(60000, 7));
-  std::fill(program.begin() + 70, program.begin() + 512, 0);
-  if (with_checksum) {
-    stub::WriteLe32(&program[kChecksumField], pe::ComputeChecksum(program, kChecksumField));
-  }
+  // All but "MZ", e_lfanew, the PE signature and Machine.
+  std::fill(program.begin() + 2, program.begin() + pe::kPeHeaderOffsetField, 0);
+  std::fill(program.begin() + 70, program.begin() + kHeaderEnd, 0);
+  if (with_checksum) StateChecksum(program);
   return program;
 }
 
@@ -72,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> inner = InnerProgram(c.with_checksum);
+    ASSERT_FALSE(HeaderHasBranchOpcode(inner));
     WriteBytes(folder / "inner.exe", inner);
     const fs::path package = folder / "setup.exe";
     // A build limit, so that an LZMA1 package has the extension record too.
@@ -103,6 +125,25 @@
   }
 }
 
+// The cases above need a header that the branch filter leaves alone, whatever
+// the code sums to. The first code byte takes every value here, so that some
+// of the checksums would hold an E8 or E9 without the padding.
+TEST(SfxpackVerifyChecksum, TestProgramStatesAChecksumWithoutBranchOpcodes) {
+  std::vector<uint8_t> program = InnerProgram(false);
+  EXPECT_FALSE(HeaderHasBranchOpcode(program));
+  int padded = 0;
+  for (int first = 0; first < 256; ++first) {
+    program[kHeaderEnd] = static_cast<uint8_t>(first);
+    StateChecksum(program);
+    EXPECT_FALSE(HeaderHasBranchOpcode(program)) << first;
+    EXPECT_EQ(stub::ReadLe32(&program[kChecksumField]),
+              pe::ComputeChecksum(program, kChecksumField))
+        << first;
+    if (stub::ReadLe32(&program[kPadding]) != 0) ++padded;
+  }
+  EXPECT_GT(padded, 0);
+}
+
 // The program streams by in chunks of any size, the CheckSum field split
 // between them or not.
 TEST(SfxpackVerifyChecksum, SumsTheProgramInChunksOfAnySize) {
